The history window is opened again and again while the program runs, but the tests barely cover what happens on a later opening. Please extend them so they show that a reopened window displays the run and version written since it was closed, and that changed settings lead it to the new data root. The window should also open normally once the cause of a failed opening is put right, whether that was a missing Admini folder or a truncated version file. The data root test should hold even when the current directory has its own history. The window's behaviour stays as it is.

The history window is not a one-shot dialog. The contract of platform::openWindow is to enable the window, run its create handler again and show it, so FormCreate runs on every opening of the same Thisto_f object. That makes the later openings as interesting as the first one, because stale labels, a remembered data root or a half-finished failure can only show up there.

The tests around the failure cases stop at the failure. The case with a root that lacks an Admini folder ends once it has checked the default labels and the single error box. The case with a 5-byte Admini/wer.dat ends after checking that open() returns false and that Label10 is empty. Neither asks whether the same window can open once the user has repaired the folder or the file, which is what a user would try next.

The data root case has a different weakness. Its comment says that the history comes from the root named in the settings and not from the current directory, yet the test puts a history file only in that root. If the window preferred a history in the current directory whenever one existed, the present checks would still pass, because there is no competing file to pick up. The test therefore needs a second file with different contents.

I add two small helpers to the fixture. historyFile builds the bytes of a history from a date, a time and a count. The three counted fields take 16 bytes each, and 31 zero bytes follow, which gives the 79 bytes that RunHistory::kSize asks for. shownRun returns the texts of Label4, Label5 and Label6 as one QStringList. I prefer returning the list to putting the EXPECT_EQ calls inside a helper, because a failing comparison then reports the line of the test case and not a line of the fixture.

A new case covers the ordinary reopening. It stores a run of 05/03/2024, 09:15:00 with count 12 and the version 26.12, opens the window and closes it with SpeedButton1. Then it stores 06/03/2024, 18:40:10 with count 13 and the version 26.13, and opens the window again. The expected list changes from "05/03/2024", "09:15:00", "12 razy" to "06/03/2024", "18:40:10", "13 razy", and Label10 follows from 26.12 to 26.13. Neither version equals kProgramVersionCode, which is 27.01, so a label that showed the program's own constant would fail here.

The same case compares the history file with the bytes that were stored before the second opening. Looking at the history should not count as a run, since recordRun is the function that rewrites the file with the current run. An opening that changed the count from 13 to 14 on disk would be caught by this comparison, even if the label still showed 13.

In the data root case the current directory now gets a history dated 09/09/2023, while the named root keeps 01/01/2025. The existing check on Label4 thereby becomes sharper without changing: it passes with 01/01/2025 and fails if the window takes the nearer file. I also check that the current directory's file keeps its bytes. After that the settings name a second root with a run of 02/02/2025, 10:30:00 and count 7. The next opening has to show that run, and DataRoot() has to return the second path. I give the second root a complete history, so that the case tests the switch of root and does not depend on how a missing file is created.

For the root without Admini, the recovery creates the folder in the same temporary directory and writes a history through SingleRecordFile::write, which the fixture already uses for the settings. The same window must then open, be visible and show 03/04/2025, 08:00:00 and "5 razy" in place of its defaults. The number of recorded boxes must still be 1, which shows that the successful opening raises no second error. I reuse the window on purpose, because a fresh object would hide any state left behind by the failed attempt.

The version file case first gains the checks that its failure lacks: the window is hidden and exactly one box of kind Error has appeared. This follows from the guard, which shows the exception in the error box, and from openWindow, which leaves the window unshown when the create handler throws. Then the 5 bytes are replaced by counted("26.12", 10), which is 11 bytes and so matches VersionFile::kSize. The next opening must succeed, and Label10 must read 26.12 where it was empty before.

I leave out two neighbouring questions. What the window does with a history file that is too short is probably an error as well, but I would have to check that before pinning it down. The visible text of the data root label is also left alone, since these cases are about which files an opening reads. All the existing checks stay as they are, and the new ones only describe behaviour that the program should already have.

@@ -26,6 +26,16 @@
         s.setMode(1);
         s.setLocalPath(root);
         platform::SingleRecordFile::write(data.file("Admini/siec.dat"), s.record);
+    }
+    // The 79 bytes of a history file holding this run; the bytes behind the count are zero.
+    static QByteArray historyFile(const QByteArray &date, const QByteArray &time, const QByteArray &count)
+    {
+        return counted(date, 15) + counted(time, 15) + counted(count, 15) + QByteArray(31, '\0');
+    }
+    // The last run as the labels show it: date, time, count.
+    QStringList shownRun()
+    {
+        return {window.ui()->Label4->text(), window.ui()->Label5->text(), window.ui()->Label6->text()};
     }
     Thisto_f window;
 };
@@ -58,8 +68,30 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(HistoTest, ReopeningReadsTheFilesAgain)
+{
+    data.put("Admini/historia.dat", historyFile("05/03/2024", "09:15:00", "12"));
+    data.put("Admini/wer.dat", counted("26.12", 10));
+    ASSERT_TRUE(open());
+    EXPECT_EQ(shownRun(), (QStringList{"05/03/2024", "09:15:00", "12 razy"}));
+    EXPECT_EQ(window.ui()->Label10->text(), QStringLiteral("26.12"));
+    window.ui()->SpeedButton1->click();
+
+    const QByteArray later = historyFile("06/03/2024", "18:40:10", "13");
+    data.put("Admini/historia.dat", later);
+    data.put("Admini/wer.dat", counted("26.13", 10));
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(shownRun(), (QStringList{"06/03/2024", "18:40:10", "13 razy"}));
+    EXPECT_EQ(window.ui()->Label10->text(), QStringLiteral("26.13"));
+    EXPECT_EQ(data.bytes("Admini/historia.dat"), later) << "opening the window records no run";
+}
+
 TEST_F(HistoTest, TheDataRootsHistoryIsShown)
 {
+    // The current directory has a history of its own, which is neither shown nor changed.
+    const QByteArray own = historyFile("09/09/2023", "07:00:00", "3");
+    data.put("Admini/historia.dat", own);
     ContactBookFolder root;
     root.put("Admini/historia.dat", counted("01/01/2025", 15) + QByteArray(64, '\0'));
     useLocalRoot(root.path());
@@ -67,6 +99,15 @@
     // The history comes from the data root named in the settings, not from the current directory.
     EXPECT_EQ(window.ui()->Label4->text(), QStringLiteral("01/01/2025"));
     EXPECT_EQ(window.DataRoot(), root.path());
+    EXPECT_EQ(data.bytes("Admini/historia.dat"), own);
+
+    // Settings that name another root count from the next opening on.
+    ContactBookFolder other;
+    other.put("Admini/historia.dat", historyFile("02/02/2025", "10:30:00", "7"));
+    useLocalRoot(other.path());
+    ASSERT_TRUE(open());
+    EXPECT_EQ(shownRun(), (QStringList{"02/02/2025", "10:30:00", "7 razy"}));
+    EXPECT_EQ(window.DataRoot(), other.path());
 }
 
 TEST_F(HistoTest, ShortenedRoot)
@@ -93,6 +134,15 @@
     EXPECT_EQ(window.ui()->Label6->text(), QStringLiteral("0"));
     ASSERT_EQ(script->shown().size(), 1u);
     EXPECT_EQ(script->shown()[0].kind, ScriptedDialogs::Kind::Error);
+
+    // Once the folder is there, the same window opens and shows the root's history.
+    ASSERT_TRUE(QDir(bare.path()).mkpath(QStringLiteral("Admini")));
+    platform::SingleRecordFile::write(bare.filePath(QStringLiteral("Admini/historia.dat")),
+                                      platform::Record(historyFile("03/04/2025", "08:00:00", "5")));
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(shownRun(), (QStringList{"03/04/2025", "08:00:00", "5 razy"}));
+    EXPECT_EQ(script->shown().size(), 1u) << "no second error box";
 }
 
 TEST_F(HistoTest, ShortVersionFileFails)
@@ -102,4 +152,13 @@
     // empty.
     EXPECT_FALSE(open());
     EXPECT_EQ(window.ui()->Label10->text(), QString());
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(script->shown().size(), 1u);
+    EXPECT_EQ(script->shown()[0].kind, ScriptedDialogs::Kind::Error);
+
+    // With a whole version file in its place the next opening succeeds.
+    data.put("Admini/wer.dat", counted("26.12", 10));
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.ui()->Label10->text(), QStringLiteral("26.12"));
 }
